The Win32 tests of the clip writer's file operations leave in-place update of an existing clip untested: nothing checks reads and writes at offsets, reads the file cannot fill, or a missing file. A path with a NUL inside or bytes that are not UTF-8 is tried only on the path conversion and the existence check, and nowhere near a real file that a shortened name would hit. A failed save that has a final name is not tried either. Please cover these cases, so that a mistake that damages a user's clip shows up here.

`Win32ClipFiles` has five operations, and the tests here exercise `exists`, `size`, `move_replacing` and `remove_own`. The fifth, `open_for_update`, returns a `RandomAccessFile` that reads and writes an existing file in place. It is the only operation that changes bytes inside a finished clip, so a mistake in it can damage a file that was otherwise good. I want it tested through the real Win32 API, on the same non-ASCII folder names as the rest.

The interface comments already state what I can expect. `open_for_update` is for an existing file, `read_at` fills its span completely or fails, and offsets are explicit 64-bit values. I hold the tests to those statements and do not guess at codes that the comments leave open. A read that falls short must therefore fail, but I do not name its error code, because nothing I know of the program promises one.

The basic case uses an eight-byte file holding 0 to 7. Reading three bytes at offset 5 must give 5, 6, 7. Writing 20, 30 at offset 2 and then reading three bytes at offset 1 must give 1, 20, 30. The jump backwards matters, because an implementation that continued from the last file position instead of using the given offset would return the wrong bytes. After the file is closed, its contents must be 0, 1, 20, 30, 4, 5, 6, 7, which also shows that opening did not truncate it and writing did not lengthen it.

I close the file before I read it back with `read_whole_file`. The share mode that `open_for_update` uses is not part of its interface, so a second open while the first is still held could fail for a reason that has nothing to do with this test. Calling `reset` on the returned pointer removes that dependency.

Short reads need their own test with three ranges on the same eight bytes. Three bytes at offset 6 overlap the end, one byte at offset 8 starts exactly at the end, and one byte at 0x100000001 lies far past it. The last range is there for the upper half of the offset. If an implementation kept only the low 32 bits, it would read offset 1 and report success, so the expected failure catches that without a file of more than 4 GiB.

After those failures the test reads all eight bytes from offset 0 and compares them. Without that step, a `read_at` that always failed would pass the three range checks. It also shows that a failed read leaves the open file usable for a later one.

A missing file is the next case. `open_for_update` on a name that does not exist should give 0x80070002, the code that the neighbouring `size` check already expects, and it must not create the file. `move_replacing` from a missing source should give the same code and leave the older file at the target with its bytes 1, 2, 3. I leave out `remove_own` on a missing file, because its interface does not say whether that counts as a failure.

The present `size` check on the missing name has a weakness of its own. It calls `.error().code` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour instead of a clean test failure. A small helper, `code_of`, returns the error's code, or 0 when the result is a success. If `size` wrongly succeeded, the comparison would then report 0 against 0x80070002. The new checks need the same helper, so I move the old check to it as well.

The invalid-name test currently asks `windows_path` for its error and then checks only `exists`. The other operations take the same kind of path, and each of them probably goes through `windows_path` and returns its error. I want that pinned for `size`, `open_for_update`, `remove_own` and both arguments of `move_replacing`, because an operation that skipped the conversion would act on a different file.

The paths in that test also make the `exists` check weaker than it looks. `C:\clips\a`, a NUL and `b.mp4`, cut at the NUL, becomes `C:\clips\a`, which most likely does not exist on a test machine, so `exists` would return false even if it did cut the name. I add a path built from a real file in the temporary folder, followed by a NUL and `.mp4`. A cut name would then hit the real file: `exists` would return true and `remove_own` would delete it. After the loop, the file must still hold 1, 2, 3.

The last gap is a save with a final name. `SaveJob` has an optional `finish`, the name to which the clip is moved, and the `save` helper never sets it. A user may already have an older clip under that name, and a save that fails must not touch it. I give `save` a second parameter that defaults to `std::nullopt`, so a call that passes only a path still builds the same job as before.

For that failure I use a path inside a folder that does not exist, with the final name pointing at an existing three-byte file. The missing-folder case in the system's-text test is already expected to fail, and the cause does not depend on whether the platform has an MP4 sink writer. A writable path would be less certain, since a complete Media Foundation might accept the job. The test expects the `saveFailed` event, the older clip unchanged, and no `missing` folder created on the way.

I considered a test that `open_for_update` refuses a read-only file and decided against it. The comment in the failed-save test explains that Wine run as root passes the read-only mark where Windows refuses it, so the result would depend on who runs the tests. The checks I add rest on offsets, missing files and invalid names, which should behave the same natively and under Wine.

Everything stays in this one test file, and the existing checks remain at least as strict as they are. The two result codes that now occur in several tests become named constants beside `code_of`, so a failing line says which condition it means. The includes gain `<cstdint>` for the fixed-width types and `<optional>` for the new parameter.

@@ -14,7 +14,9 @@
 
 #include <mfapi.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace orvelle::clips {
@@ -29,6 +31,16 @@
 }
 bool read_only(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY;
+}
+
+// ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME as result codes.
+constexpr std::uint32_t kFileNotFound = 0x80070002u;
+constexpr std::uint32_t kInvalidName = 0x8007007Bu;
+
+// The code an operation failed with; 0 when it succeeded.
+template <typename T>
+std::uint32_t code_of(const Result<T>& result) {
+  return result ? 0u : result.error().code;
 }
 
 TEST(ClipFilesWin, SizesMovesAndRemovesOwnFiles) {
@@ -44,7 +56,7 @@
   auto size = files.size(utf8_path(clip));
   ASSERT_TRUE(size) << size.error().text();
   EXPECT_EQ(*size, 1234u);
-  EXPECT_EQ(files.size(utf8_path(dir.path() / L"none")).error().code, 0x80070002u);
+  EXPECT_EQ(code_of(files.size(utf8_path(dir.path() / L"none"))), kFileNotFound);
 
   Status moved = files.move_replacing(utf8_path(clip), utf8_path(final_name));
   ASSERT_TRUE(moved) << moved.error().text();
@@ -56,6 +68,73 @@
   Status removed = files.remove_own(utf8_path(final_name));
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_FALSE(fs::exists(final_name));
+}
+
+TEST(ClipFilesWin, AFileOpenedForUpdateIsReadAndWrittenInPlace) {
+  TempFolder dir(kStem);
+  Win32ClipFiles files;
+  const fs::path clip = dir.path() / L"clip-\u00df.mp4";
+  write_whole_file(clip, {0, 1, 2, 3, 4, 5, 6, 7});
+  auto opened = files.open_for_update(utf8_path(clip));
+  ASSERT_TRUE(opened) << opened.error().text();
+  RandomAccessFile& file = **opened;
+  auto size = file.size();
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, 8u);
+
+  // Each access goes by its own offset, not by where the last one ended.
+  std::vector<std::uint8_t> three(3);
+  Status read = file.read_at(5, three);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{5, 6, 7}));
+  Status written = file.write_at(2, std::vector<std::uint8_t>{20, 30});
+  ASSERT_TRUE(written) << written.error().text();
+  read = file.read_at(1, three);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 20, 30}));
+
+  opened->reset();  // closed, so that the file can be read whole
+  EXPECT_EQ(read_whole_file(clip), (std::vector<std::uint8_t>{0, 1, 20, 30, 4, 5, 6, 7}));
+}
+
+TEST(ClipFilesWin, AReadTheFileCannotFillFails) {
+  TempFolder dir(kStem);
+  Win32ClipFiles files;
+  const fs::path clip = dir.path() / L"short.mp4";
+  write_whole_file(clip, {0, 1, 2, 3, 4, 5, 6, 7});
+  auto opened = files.open_for_update(utf8_path(clip));
+  ASSERT_TRUE(opened) << opened.error().text();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+  } cases[] = {
+      {"across the end", 6, 3},
+      {"at the end", 8, 1},
+      {"an offset whose low 32 bits lie inside the file", 0x1'0000'0001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out(c.count);
+    EXPECT_FALSE((*opened)->read_at(c.offset, out));
+  }
+  // The file stays usable after a failed read.
+  std::vector<std::uint8_t> whole(8);
+  Status read = (*opened)->read_at(0, whole);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ClipFilesWin, AMissingFileIsNotFoundAndNotCreated) {
+  TempFolder dir(kStem);
+  Win32ClipFiles files;
+  const fs::path none = dir.path() / L"none.mp4.part";
+  const fs::path older = dir.path() / L"older.mp4";
+  write_whole_file(older, {1, 2, 3});
+  EXPECT_EQ(code_of(files.open_for_update(utf8_path(none))), kFileNotFound);
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(code_of(files.move_replacing(utf8_path(none), utf8_path(older))), kFileNotFound);
+  EXPECT_EQ(read_whole_file(older), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(ClipFilesWin, AFileHeldOpenCannotBeMovedYet) {
@@ -71,12 +150,25 @@
 }
 
 TEST(ClipFilesWin, APathThePlatformCannotNameIsTheSystemsInvalidName) {
-  for (std::string path : {std::string("C:\\clips\\a\0b.mp4", 16), std::string("C:\\clips\\\xff.mp4")}) {
+  TempFolder dir(kStem);
+  Win32ClipFiles files;
+  const fs::path real = dir.path() / L"real";
+  write_whole_file(real, {1, 2, 3});
+  // The last one, cut at its NUL, would name the real file.
+  for (std::string path : {std::string("C:\\clips\\a\0b.mp4", 16), std::string("C:\\clips\\\xff.mp4"),
+                           utf8_path(real) + std::string("\0.mp4", 5)}) {
     auto wide = windows_path(path);
     ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().code, 0x8007007Bu) << wide.error().text();
-    EXPECT_FALSE(Win32ClipFiles().exists(path));
-  }
+    EXPECT_EQ(wide.error().code, kInvalidName) << wide.error().text();
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_EQ(code_of(files.size(path)), kInvalidName);
+    EXPECT_EQ(code_of(files.open_for_update(path)), kInvalidName);
+    EXPECT_EQ(code_of(files.move_replacing(path, utf8_path(real))), kInvalidName);
+    EXPECT_EQ(code_of(files.move_replacing(utf8_path(real), path)), kInvalidName);
+    EXPECT_EQ(code_of(files.remove_own(path)), kInvalidName);
+  }
+  ASSERT_TRUE(fs::exists(real));
+  EXPECT_EQ(read_whole_file(real), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 class ClipWriterWin : public testing::Test {
@@ -105,8 +197,10 @@
     return j;
   }
 
-  std::string save(std::string path) {
+  // What a save to path prints; finish is the clip's final name, if it has one.
+  std::string save(std::string path, std::optional<std::string> finish = std::nullopt) {
     SaveJob j = job(std::move(path));
+    j.finish = std::move(finish);
     SavingFlag flag = j.saving_flag;
     write_clip_win(std::move(j));
     EXPECT_FALSE(flag->load());
@@ -136,6 +230,18 @@
   set_read_only(theirs, false);
 }
 
+TEST_F(ClipWriterWin, AFailedSaveLeavesTheOlderClipAtItsFinalNameAlone) {
+  TempFolder dir(kStem);
+  const fs::path older = dir.path() / L"clip-\u00df.mp4";
+  const fs::path missing = dir.path() / L"missing";
+  write_whole_file(older, {1, 2, 3});
+  const std::string out = save(utf8_path(missing / L"clip.mp4"), utf8_path(older));
+  EXPECT_TRUE(out.starts_with(R"({"event":"saveFailed","id":"w1","message":")")) << out;
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_EQ(read_whole_file(older), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ClipWriterWin, PathsThatCannotBeWrittenGiveTheSystemsText) {
   TempFolder dir(kStem);
   struct Case {
